The stop tests for bridge requests cover less than the interface promises. They stop a request in four phases, but only when it is made through httpsRequest. A GET or POST wrapper that lost its stop on the way would go unnoticed. They also always cancel while the request is already waiting. Nothing checks a stop cancelled before the call, a signal used again after a reset, or that a request watching a different signal carries on. Please cover these cases, because callers depend on a stop being prompt, reusable and limited to the requests that watch it.

The present StoppedRequests test takes one parameter, the phase in which the request waits. It prepares a peer for that phase, starts the request on another thread, waits for a sign from the server's side, cancels the signal and gives the request 500 ms to end. It then expects a false result, the error for code 12017 and the response text still at "previous". That is a sound test, and I want to keep every one of those checks.

Its limit is the single call inside the std::async lambda. All four phases go through httpsRequest with the method "GET". The bridge client also declares httpsGet and httpsPost, each with its own optional stop parameter that defaults to nullptr. A wrapper with such a parameter can forget to forward it, and the code still compiles because the default fills the gap. Nothing in this test would show that mistake.

Take the name lookup phase as an example. The present test calls httpsRequest for the silent name hue-bridge.korvalin.test, cancels, and sees the request end with 12017. Suppose httpsPost dropped its stop. The present test would still pass, because httpsPost is not called there. With the function as a second parameter, the case NameLookupThroughPost would still be waiting after 500 ms, since the resolve time-out is 4000 ms, and the assertion on ended would fail.

The second gap is the moment of the stop. The test deliberately waits until the request has reached its phase before it cancels. That is right for its purpose, but it leaves out the caller who cancels first and only then reaches the request. The client's contract says that once the signal is cancelled, a request ends at its next wait. A signal that was cancelled beforehand therefore has to end a request as well, and CancelSignal says it stays cancelled until reset.

The third gap is what happens to a signal and its neighbours afterwards. CancelSignal has a reset, and a request that is given a reset signal should run normally. A request that watches a different signal should not notice the cancel at all. Both follow from the declared behaviour, so tests for them should hold with the client as it stands.

For the wrappers I make the parameter a std::tuple of the phase and the function, and let ::testing::Combine build every pairing. Three functions and four phases give twelve cases in place of four. The alternative is one extra test per wrapper in a single phase, which would be shorter to run. It would need a second copy of the peer preparation, though, and that preparation is the larger part of this test. The pairing keeps it in one place.

The PUT wrapper stays out of the table. It has no stop parameter, so there is nothing to stop it with, and a comment on the MadeBy enumeration says so. Otherwise the next reader would probably take the missing row for an oversight.

All the stop tests need the same thing: a request on its own thread, and its result, response and error afterwards. Today the lambda writes to response and error by reference, which is why a comment has to explain the order of the declarations. I move this into startRequest, which returns a future of an Outcome holding the three values. The texts then belong to the thread until get() hands them over, and the signal is the one object still shared by reference. It must still be declared before the future, because the future's destructor waits for the thread.

The response is preset to "previous" inside startRequest, so the check that a stopped request leaves it alone remains as strong as before. The three expectations go into expectStopped, and the parameterised test and both new tests call it. This way all of them agree on what being stopped means: false, code 12017 and an untouched response.

The test for a stop cancelled beforehand needs some care. Against a bridge that answers at once, a socket may be ready at the same moment as the signal, and the result could depend on which one the wait looks at first. So I use the silent name server: the lookup gets no answer, and the cancelled signal is the one thing that can end the wait early. Two requests run one after the other, which also shows that the first does not use up the cancellation.

The same test then calls reset and sends a request with that signal to 127.0.0.1, where the bridge answers 200 with the body "{}". With a signal whose descriptor stayed readable after the reset, this request would fail with 12017. With a correct one it returns true and the response is "{}". The numeric address also keeps the silent name server out of this last request.

The test for separate signals holds two requests at once. One waits in the name lookup and watches stop; the other waits for a reply that the responder holds back, and watches otherStop. After the cancel, the first has to be ready within 500 ms, while the second must still be waiting 100 ms later. The second cannot have finished in the meantime by ordinary means, because its reply depends on a promise the test has not yet fulfilled.

The order at the end of that test matters too. I store both observations in variables, then fulfil the promise, and only then assert, just as the present test does with ended. A failed check therefore does not leave the responder holding the server. Once released, the second request has to succeed and deliver "{}", which shows that it was really unharmed and not merely slow to fail.

The visible side effect is in the names. The parameterised cases change from names such as Body to BodyThroughRequest, BodyThroughGet and BodyThroughPost, so any test filter that spells out the old names would have to follow; that still has to be checked. The words printed by both enumerations remain plain letters, and each pairing gives a different name, so they are valid for the test framework.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace korvalin
 {
@@ -412,8 +413,8 @@
 /** Where a request waits when its stop comes. */
 enum class WaitingFor { nameLookup, handshake, reply, body };
 
-// These words also become the test names through PrintToString, so they must be unique and made of
-// letters, digits or underscores.
+// These words and those of MadeBy are joined into the test names through PrintToString, so they
+// must be unique and made of letters, digits or underscores.
 std::ostream& operator<< (std::ostream& out, WaitingFor phase)
 {
     switch (phase)
@@ -427,7 +428,52 @@
     return out << "?";
 }
 
-class StoppedRequests : public HttpsRequestTest, public ::testing::WithParamInterface<WaitingFor> {};
+/** The function a stopped request is made through. The PUT wrapper is missing because it takes no stop. */
+enum class MadeBy { request, get, post };
+
+std::ostream& operator<< (std::ostream& out, MadeBy function)
+{
+    switch (function)
+    {
+        case MadeBy::request: return out << "Request";
+        case MadeBy::get:     return out << "Get";
+        case MadeBy::post:    return out << "Post";
+    }
+
+    return out << "?";
+}
+
+/** What a request made on another thread came to. */
+struct Outcome
+{
+    bool succeeded;
+    juce::String response, error;
+};
+
+/** Makes one request on a thread of its own. The future's destructor waits for that thread, so stop
+    has to be declared before the future. */
+std::future<Outcome> startRequest (MadeBy function, const juce::String& host, const CancelSignal& stop)
+{
+    return std::async (std::launch::async, [function, host, &stop]
+    {
+        juce::String response ("previous"), error;
+        const bool succeeded = function == MadeBy::get  ? httpsGet (host, "/x", "key", response, error, &stop)
+                             : function == MadeBy::post ? httpsPost (host, "/x", "{}", response, error, &stop)
+                                                        : httpsRequest ("GET", host, "/x", "key", {}, response, error, &stop);
+        return Outcome { succeeded, response, error };
+    });
+}
+
+void expectStopped (const Outcome& outcome)
+{
+    EXPECT_FALSE (outcome.succeeded);
+    // 12017 means that the operation was cancelled, which lets a caller tell its own stop from a
+    // time-out.
+    EXPECT_EQ (outcome.error, "request failed (WinHTTP 12017)");
+    EXPECT_EQ (outcome.response, "previous");
+}
+
+class StoppedRequests : public HttpsRequestTest, public ::testing::WithParamInterface<std::tuple<WaitingFor, MadeBy>> {};
 
 TEST_P (StoppedRequests, EndAtOnceInEveryPhase)
 {
@@ -448,11 +494,13 @@
                               [slowReply] (const HttpExchange&) { return slowReply; });
     dripping.setReplyPacing (1, 200);
 
-    if (GetParam() == WaitingFor::handshake)
+    const auto phase = std::get<0> (GetParam());
+
+    if (phase == WaitingFor::handshake)
     {
         bridge.goSilent();
     }
-    else if (GetParam() == WaitingFor::body)
+    else if (phase == WaitingFor::body)
     {
         ASSERT_TRUE (dripping.start (443, "127.0.0.5"));
     }
@@ -462,24 +510,17 @@
     }
 
     CancelSignal stop;
-    juce::String response ("previous"), error;
-    // The thread uses stop, response and error by reference. They are declared before this future,
-    // whose destructor waits for the thread, so they outlive it even when an assertion leaves the
-    // test early.
-    auto request = std::async (std::launch::async, [&]
-    {
-        const auto host = GetParam() == WaitingFor::nameLookup ? "hue-bridge.korvalin.test"
-                        : GetParam() == WaitingFor::body       ? "127.0.0.5"
-                                                               : "127.0.0.1";
-        return httpsRequest ("GET", host, "/x", "key", {}, response, error, &stop);
-    });
+    const auto host = phase == WaitingFor::nameLookup ? "hue-bridge.korvalin.test"
+                    : phase == WaitingFor::body       ? "127.0.0.5"
+                                                      : "127.0.0.1";
+    auto request = startRequest (std::get<1> (GetParam()), host, stop);
 
     // The stop must not come before the request has reached the phase under test, so the wait is
     // for a sign seen from the server's side: a query, a silent connection, a received request or
     // body bytes sent.
     ASSERT_TRUE (test::waitFor ([&]
     {
-        switch (GetParam())
+        switch (phase)
         {
             case WaitingFor::nameLookup: return nameServer.getQueryCount() > 0;
             case WaitingFor::handshake:  return bridge.getSilentConnectionCount() > 0;
@@ -499,16 +540,72 @@
     answer.set_value();
     ASSERT_TRUE (ended);
 
-    EXPECT_FALSE (request.get());
-    // 12017 means that the operation was cancelled, which lets a caller tell its own stop from a
-    // time-out. response and error may be read here because get() has waited for the thread.
-    EXPECT_EQ (error, "request failed (WinHTTP 12017)");
-    EXPECT_EQ (response, "previous");
-}
-
-INSTANTIATE_TEST_SUITE_P (Phases, StoppedRequests,
-                          ::testing::Values (WaitingFor::nameLookup, WaitingFor::handshake, WaitingFor::reply, WaitingFor::body),
-                          [] (const auto& phaseInfo) { return ::testing::PrintToString (phaseInfo.param); });
+    expectStopped (request.get());
+}
+
+INSTANTIATE_TEST_SUITE_P (Phases, StoppedRequests, ::testing::Combine (
+    ::testing::Values (WaitingFor::nameLookup, WaitingFor::handshake, WaitingFor::reply, WaitingFor::body),
+    ::testing::Values (MadeBy::request, MadeBy::get, MadeBy::post)),
+    [] (const auto& caseInfo)
+    {
+        return ::testing::PrintToString (std::get<0> (caseInfo.param)) + "Through"
+             + ::testing::PrintToString (std::get<1> (caseInfo.param));
+    });
+
+TEST_F (HttpsRequestTest, AStopCancelledBeforehandEndsRequestsUntilItIsReset)
+{
+    // The lookup is never answered, so nothing but the stop can end these requests early.
+    const test::SilentNameServer nameServer;
+    ASSERT_TRUE (nameServer.isListening());
+    replyWith (FakeHttpsServer::makeResponse (200, "{}"));
+
+    CancelSignal stop;
+    stop.cancel();
+
+    // Twice, because ending one request must not use the cancellation up.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto stopped = startRequest (MadeBy::get, "hue-bridge.korvalin.test", stop);
+        ASSERT_TRUE (stopped.wait_for (std::chrono::milliseconds (500)) == std::future_status::ready);
+        expectStopped (stopped.get());
+    }
+
+    stop.reset();
+    const auto outcome = startRequest (MadeBy::get, "127.0.0.1", stop).get();
+    EXPECT_TRUE (outcome.succeeded) << outcome.error;
+    EXPECT_EQ (outcome.response, "{}");
+}
+
+TEST_F (HttpsRequestTest, AStopLeavesARequestWithAnotherSignalAlone)
+{
+    const test::SilentNameServer nameServer;
+    ASSERT_TRUE (nameServer.isListening());
+    std::promise<void> answer;
+    auto answered = answer.get_future().share();
+    bridge.setResponder ([answered] (const HttpExchange&)
+    {
+        answered.wait_for (std::chrono::seconds (30));
+        return FakeHttpsServer::makeResponse (200, "{}");
+    });
+
+    CancelSignal stop, otherStop;
+    auto stopped = startRequest (MadeBy::get, "hue-bridge.korvalin.test", stop);
+    auto other = startRequest (MadeBy::get, "127.0.0.1", otherStop);
+    ASSERT_TRUE (test::waitFor ([&] { return nameServer.getQueryCount() > 0 && ! bridge.getRequests().empty(); }, 5000));
+
+    stop.cancel();
+    const bool ended = stopped.wait_for (std::chrono::milliseconds (500)) == std::future_status::ready;
+    const bool otherStillWaits = other.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout;
+    // Released before the assertions, so that a failed one does not leave the responder waiting.
+    answer.set_value();
+    ASSERT_TRUE (ended);
+    EXPECT_TRUE (otherStillWaits);
+
+    expectStopped (stopped.get());
+    const auto outcome = other.get();
+    EXPECT_TRUE (outcome.succeeded) << outcome.error;
+    EXPECT_EQ (outcome.response, "{}");
+}
 
 TEST_F (HttpsRequestTest, ACertificateFromAnotherAuthorityIsRefused)
 {
